The void tests compare figures before booking and after the void, but the customer side of that comparison reads only member M001. A void that also changed another member's balance, or left a walk-in customer's total wrong, would pass unnoticed. The test of the voided pick-up reads no figures at all. We want the comparison to include a second member and customer 999999999. We also want a test that one bill can be voided while another member's bill for the same goods stays booked and live. A void must take back its own bill and leave the others alone.

The comparison in these tests rests on snapshot(), which collects the goods counters and customer totals into a map so that two moments can be compared with one EXPECT_EQ. For goods it reads both G1 and G2. For customers the statement has 'M001' written into it, and the comment says openly that totals of other customers are not read. SetUp matches this, because it adds two goods but only one member.

This leaves a real blind spot. Suppose a void of a bill for M001 with 20 unpaid restores M001 from 30 to 50, and by mistake also credits another member, who goes from 50 to 70. Under the present lines the map holds M001's totals alone, so the before and after maps are equal and the check passes. With a second member in the map, LeftAmount/M002 reads 50 before and 70 after, and the comparison fails with the key that moved.

The list of cases has a related weakness. One case books a normal sale for 999999999, and the customer half of the comparison says nothing about that customer. In that case only the goods counters are really checked. The booking header documents that PointOfSale adds the unpaid amount to cust_accounts with the walk-in included, so there is a total that can go wrong for such a customer. 999999999 is probably the walk-in's number here.

I therefore let snapshot() loop over M001, M002 and 999999999, and read the same seven columns for each. The keys take the form the goods already use, for example LeftAmount/M002, because a bare column name would be overwritten by the next customer. The total becomes five figures for each of two goods and seven for each of three customers, which is 31, and the comment has to say so instead of 17. The customer number becomes a bound value, as the good_stock statement next to it already does.

I considered giving snapshot() a parameter that names the customers to read. That would keep the maps smaller, but each test would have to know in advance which customer a faulty void might touch, and that is exactly what it cannot know. Reading the same fixed set everywhere is simpler, and the comparisons that already use snapshot() become stricter without being rewritten. The cost is a few more short reads per snapshot, which does not matter at this scale.

One edge case is a customer without a row in customer_master. I do not insert a row for 999999999, since the fresh database may already contain one and a second insert could then fail on the key. The number() helper turns a missing value into 0, so without a row the figures are 0 on both sides and the comparison stays harmless, though it also proves nothing for that customer. The comment records this, so that nobody reads more into those figures than they show.

The case list gets two more entries. PointOfSale for 999999999 exercises the cust_accounts booking described above: with 15 unpaid, the total should rise by 15 and return, and a void that forgot it would now show a difference of 15 if the row exists. Sale for M002 makes the second member the owner of a voided bill as well, so M002 is not merely a bystander whose figures stand still.

Wider snapshots alone do not show that a void leaves another booked bill in place, so a separate test is needed. It books DG001 for M001 with 2 pieces of G1 and DG002 for M002 with 3 pieces of the same goods, each with 20 unpaid. PosNum starts at 10 and must read 15 once both are booked, and both members must stand at 30.00. These are fatal assertions, because the later checks mean little if the bookings have not moved anything.

The order of the voids matters. If the bill booked last were voided first, an implementation that simply put back the figures from before the booking would also pass. I void DG001 first, so PosNum must go from 15 to 13, M001 back to 50.00 and M002 stay at 30.00. Putting back the figures from before DG001 was booked would give 10 for PosNum and lose the sale of DG002. After that the test voids DG002 too, and the whole snapshot must equal the one taken before either booking.

Between the two voids the test also looks at the rows of DG002. The bill must still have its own number, be Online and have no DeleteOperator, and its line must still belong to it. This covers a void that takes back the right amounts but marks or renames too many rows, which no counter would reveal. The lookup uses the exact number, so it cannot be satisfied by a renamed bill.

The pick-up test currently checks only that Sended of DP001 is 1 after the void. I give DP001A a line of 2 pieces of G1, take a snapshot before it is booked and compare afterwards. I do not state which counter a pick-up moves, because that depends on the booking rules for the kind; the figures only have to return to where they started. I also check that DP001 is still Online under its own number, since an order that has been voided along with its pick-up is not open, whatever Sended says.

The expectations follow from what the program already promises: the booking header says that unbook() takes back exactly what book() recorded, and a sale with 20 unpaid takes a member who starts at 50 down to 30. The amounts and quantities are whole numbers or 1.5, so comparing doubles exactly remains safe. M002 starts from the same defaults as M001, which keeps the expected values easy to follow. What I still have to check is that nothing looks up a customer figure in the map by its old bare column name; the maps are probably only ever compared whole.

@@ -28,19 +28,22 @@
     {
         BillListTest::SetUp();
         // A fatal failure in the base SetUp returns only from that function, so it has to be
-        // checked here before goods and a member are added.
+        // checked here before goods and members are added.
         if (HasFatalFailure())
             return;
         addGoods(QStringLiteral("G1"));
         addGoods(QStringLiteral("G2"));
         addMember(QStringLiteral("M001"));
+        // The second member shows whether a void reaches beyond the customer of its own bill.
+        addMember(QStringLiteral("M002"));
     }
 
     // Every counter and total a save may book.
     Values snapshot()
     {
-        // Ends up with 17 figures: five for each of the two goods, under keys such as InNum/G1,
-        // and seven for member M001. Totals of other customers are not read.
+        // Ends up with 31 figures: five for each of the two goods, under keys such as InNum/G1,
+        // and seven for each of three customers, under keys such as LeftAmount/M002. A customer
+        // without a row in customer_master reads as 0 throughout.
         Values v;
         for (const char *goods : {"G1", "G2"}) {
             const QString g = QString::fromLatin1(goods);
@@ -49,10 +52,14 @@
             v[QStringLiteral("good_stock/") + g] =
                 number(QStringLiteral("select good_stock from good_master where good_no = ?"), {g});
         }
-        for (const char *column : {"ConsumeAmount", "PaidAmount", "FreeAmount", "LeftAmount", "cust_accounts",
-                                   "GetScore", "LeftScore"})
-            v[QLatin1String(column)] =
-                number(QStringLiteral("select %1 from customer_master where cust_no = 'M001'").arg(QLatin1String(column)));
+        for (const char *customer : {"M001", "M002", "999999999"}) {
+            const QString c = QString::fromLatin1(customer);
+            for (const char *column : {"ConsumeAmount", "PaidAmount", "FreeAmount", "LeftAmount", "cust_accounts",
+                                       "GetScore", "LeftScore"})
+                v[QStringLiteral("%1/%2").arg(QLatin1String(column), c)] =
+                    number(QStringLiteral("select %1 from customer_master where cust_no = ?").arg(QLatin1String(column)),
+                           {c});
+        }
         return v;
     }
 
@@ -135,6 +142,9 @@
         {"废片", BookingProfile::Spoiled, "XXXXXXXXX"}, {"车间", BookingProfile::Workshop, "XXXXXXXXX"},
         {"正常", BookingProfile::PointOfSale, "M001"}, {"待取", BookingProfile::Nothing, "M001"},
         {"正常", BookingProfile::Sale, "999999999"},
+        // PointOfSale books the unpaid amount on cust_accounts whoever the customer is.
+        {"正常", BookingProfile::PointOfSale, "999999999"},
+        {"正常", BookingProfile::Sale, "M002"},
     };
     TReturnForm w;
     int n = 0;
@@ -162,6 +172,8 @@
 {
     add({.no = "DP001", .kind = "预收", .customer = "999999999"});
     add({.no = "DP001A", .kind = "取件", .customer = "999999999", .prepaidNo = "DP001"});
+    addLine(QStringLiteral("DP001A"), QStringLiteral("1"), QStringLiteral("G1"), 2);
+    const Values before = snapshot();
     BillBooking::book(db(), QStringLiteral("DP001A"), BookingProfile::Sale);
     // Set by hand after booking, so that the 1 read at the end cannot be left over from book: it
     // has to change from 2 during the void.
@@ -170,6 +182,42 @@
     find(w, "DP001A");
     voidConfirmed(w, "退单成功！");
     EXPECT_EQ(number(QStringLiteral("select Sended from out_stock where out_s_no = 'DP001'")), 1);
+    // The order itself is not voided with its pick-up, or it could not be open.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock where out_s_no = 'DP001' and [Delete] = 'Online'")), 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(BillVoidTest, AVoidTakesBackItsOwnBillAndLeavesTheOthersBooked)
+{
+    // Two members buy the same goods, so both bills are booked on one counter row.
+    add({.no = "DG001", .amount = "50", .thisPaid = "30", .unpaid = "20"});
+    addLine(QStringLiteral("DG001"), QStringLiteral("1"), QStringLiteral("G1"), 2);
+    add({.no = "DG002", .customer = "M002", .amount = "50", .thisPaid = "30", .unpaid = "20"});
+    addLine(QStringLiteral("DG002"), QStringLiteral("1"), QStringLiteral("G1"), 3);
+    const Values before = snapshot();
+    BillBooking::book(db(), QStringLiteral("DG001"), BookingProfile::Sale);
+    BillBooking::book(db(), QStringLiteral("DG002"), BookingProfile::Sale);
+    ASSERT_EQ(goodsCounter("PosNum", QStringLiteral("G1")), 15);
+    ASSERT_EQ(amount("LeftAmount", QStringLiteral("M001")), QStringLiteral("30.00"));
+    ASSERT_EQ(amount("LeftAmount", QStringLiteral("M002")), QStringLiteral("30.00"));
+
+    // The bill booked first is voided first: putting back the figures from before its booking
+    // would lose the 3 pieces of DG002.
+    TReturnForm w;
+    find(w, "DG001");
+    voidConfirmed(w, "退单成功！");
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("G1")), 13);
+    EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QStringLiteral("50.00"));
+    EXPECT_EQ(amount("LeftAmount", QStringLiteral("M002")), QStringLiteral("30.00"));
+    // The other bill keeps its number, its line and its place among the live bills.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock where out_s_no = 'DG002' and [Delete] = 'Online' "
+                                   "and DeleteOperator is null")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_item where out_s_no = 'DG002'")), 1);
+
+    find(w, "DG002");
+    voidConfirmed(w, "退单成功！");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(BillVoidTest, TransfersRefusedBillsVoidedElsewhereRefusedAndNoMeansNo)
